The tests for refused input leave gaps. Half-sent requests are tried only with the Configure form, cut at its last byte, at its middle or before its first byte. No case covers a body that ends between two fields, or one that arrives whole while CONTENT_LENGTH promises more. The half-sent and out-of-memory tests would also miss a file that was replaced by an identical copy. Oversized files are tried at only one size, just past the limit. Please cover these cases, including a half-sent sign-in and a file size beyond 32 bits, so that a regression in refusing such input is caught.

I start with the half-sent form, because a wrong acceptance there does the most damage. The present cases send a Configure body with its last byte missing, its first half, or nothing, and always announce the full size. Each expects exit status 1 and the exact page for an unread request. The rule being tested is that a body which ends before CONTENT_LENGTH is not used, whatever the received bytes look like. The three cut points hardly test the "whatever they look like" part.

A short sign-in body shows the gap. Take act=entrance&DBName=shop&password=x, which is 35 bytes. One byte short gives 34 bytes ending in password=, and half gives 17 bytes ending in DBNa. Both look damaged, so a program that merely rejected malformed or incomplete fields could still get them right. Cutting at the last ampersand sends 24 bytes, act=entrance&DBName=shop, which reads as two whole fields. Only a comparison with the announced length reveals that something is missing.

The sharpest case goes one step further: the whole form arrives, but CONTENT_LENGTH is one byte larger. In the example that is 35 bytes sent and 36 announced. Everything needed to act on the request is present, so a program that parsed what it received would go ahead. By the rule in the test's own comment the body still ended early, so the expected answer is the same unread page. The present table cannot express this, because it stores only the number of bytes sent and takes the announced length from body.size().

I therefore give each case its own form, announced length and sent length. The form matters because the sign-in request is never half-sent today, although EntranceQuery already builds its fields. I add it one byte short and also whole with one byte more announced. The first alone would be weak, since a shortened password is probably refused for another reason. The second carries the correct fixture password. The exact page comparison separates an unread request from a failed sign-in in both.

I also add a case that sends just the first byte. It sits next to the empty body, but a reader that treats any non-empty read as success would handle the two differently. The existing three cases stay with the same lengths, so nothing that is checked today is lost. All the cases share one expected page, because the answer to an unread request should not depend on which fragment happened to arrive.

The second weakness is what "untouched" means. The half-sent test compares the file's bytes and the folder's entries, and the out-of-memory test compares only the bytes. If a refused request wrote the same content to a temporary file and renamed it into place, the bytes would match and both tests would pass. The oversized test is already stricter: it compares inode, size and modification time before and after, and then looks at the folder.

I prefer to move that stricter group into one helper, ExpectUntouched, and call it from all three tests. Copying the six lines twice would work, but the copies could drift apart, which is how the present difference looks. The helper takes the Site and the status recorded before the request. It checks the same four fields and the same folder listing as the oversized test does now, so that test loses nothing. The byte comparisons remain in the other two tests, since they show directly that the content survived.

The status has to be taken after the site is set up and before the program runs. In the oversized test that is already so, after truncate. In the other two I record it once the request is prepared. A modification time alone could miss a write that falls within the same clock tick as the file's creation, but a replacement changes the inode, and a write in place with different content shows up in the bytes. Together the checks cover each other reasonably well.

The half-sent test also starts from a file with LF line ends, so a line-end conversion would leave no trace in it. I switch its starting text to WithCrLf(StartingFile()), as the oversized test already does. A request that wrongly went through to an update would then turn CR LF into LF, and the byte comparison would fail even if no value had changed. The refusal page says that no database was indicated, so the program should have no reason to open the file at all.

For the oversized file, one size past the limit tests the boundary but not the width of the comparison. Limit + 1 is 67108865, which fits easily in 32 bits. A size of 4 GiB and one byte is 4294967297, and its low 32 bits are 1. If the size were ever narrowed before the comparison, the first file would still be refused while the second would pass as a one-byte file. With the full size compared, both exceed the limit and should get the same File too large page.

The larger file is made with truncate like the present one, so it is sparse and takes almost no disk space. I do not compare its content, because reading more than 4 GiB back into memory would be out of proportion, and its inode, size and modification time already tell whether it was written. Both sizes run with both requests, which makes four cases, and the trace names the request and the size so that a failure is easy to place. The check that a file exactly at the limit is still read stays as it is.

What remains to confirm is how the program behaves in the new cases, and I expect no change there to be necessary. The short bodies follow from the rule already tested, and the large file follows from the refusal before reading. For the out-of-memory request I add only the status and folder checks. That request carries x as its password, which is probably not the fixture's, so it should have no cause to create anything beside shop.ini.

@@ -19,32 +19,47 @@
 
 const std::string Updated = "<h1>Your database configuration file has been updated!</h1>\n";
 constexpr off_t Limit = 64 * 1024 * 1024;
+// 4 GiB and one byte: the low 32 bits alone are 1, a size within the limit.
+constexpr off_t WrappingSize = (off_t{1} << 32) + 1;
 
 std::string EntranceQuery()
 {
     return "act=entrance&DBName=shop&password=" + UrlEncode(FixturePassword());
 }
 
-// A file of 64 MiB and one byte (sparse: nothing of it is on disk) is
-// refused by both requests before anything is read or written.
+// The refused request left the database alone: its file is still the one
+// whose status was `before`, neither replaced nor written to, and nothing
+// was put beside it.
+void ExpectUntouched(const Site& site, const struct stat& before)
+{
+    const struct stat after = StatusOf(site.ini);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+}
+
+// A file of 64 MiB and one byte, and one whose size does not fit in 32 bits
+// (sparse: next to nothing of either is on disk), are refused by both
+// requests before anything is read or written.
 TEST(IncompleteInput, OversizedFileIsRefusedUntouched)
 {
     const std::string body = FormBody(MakeSubmission(3).fields);
-    for (bool update : {false, true}) {
-        SCOPED_TRACE(update ? "Configure" : "entrance");
+    const struct {
+        off_t size;
+        bool update;
+    } cases[] = {{Limit + 1, false}, {Limit + 1, true}, {WrappingSize, false}, {WrappingSize, true}};
+    for (const auto& [size, update] : cases) {
+        SCOPED_TRACE(std::string(update ? "Configure" : "entrance") + ", " + std::to_string(size) + " bytes");
         Site site(WithCrLf(StartingFile()));
-        ASSERT_EQ(0, ::truncate(site.ini.c_str(), Limit + 1));
+        ASSERT_EQ(0, ::truncate(site.ini.c_str(), size));
         const struct stat before = StatusOf(site.ini);
         const ProgramAnswer answer = update ? site.Post(body) : site.Get(EntranceQuery());
         EXPECT_EQ(1, answer.status);
         EXPECT_TRUE(EndsWith(answer.output, "<H1><font color=\"#ff0000\">File read: File too large</font></H1>\n"))
             << answer.output.substr(0, 2000);
-        const struct stat after = StatusOf(site.ini);
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(before.st_size, after.st_size);
-        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        ExpectUntouched(site, before);
     }
     // At the limit itself the file is still read.
     Site site(StartingFile());
@@ -69,10 +84,14 @@
     EXPECT_EQ("", MissingValue(after, submission));
 }
 
-// Bodies that end before CONTENT_LENGTH: the request counts as unread.
+// Bodies that end before CONTENT_LENGTH: the request counts as unread, even
+// when what arrived reads as whole fields or as the whole form. The file has
+// CR LF line ends, which an update would rewrite.
 TEST(IncompleteInput, HalfSentFormIsNeverUsed)
 {
+    const std::string start = WithCrLf(StartingFile());
     const std::string body = FormBody(MakeSubmission(5).fields);
+    const std::string signIn = EntranceQuery();
     const std::string unread =
         "<H1><font color=\"#ff0000\">You need to input something!</font></H1><hr>\n"
         "<HTML><BODY BGCOLOR=\"#ffffff\">\n"
@@ -80,19 +99,31 @@
         "web master!</H1><br>\n</font></BODY></HTML>\n";
     const struct {
         const char* what;
+        const std::string& form;
+        size_t announced;  // CONTENT_LENGTH
         size_t sent;
-    } cases[] = {{"one byte short", body.size() - 1}, {"cut in half", body.size() / 2}, {"empty", 0}};
+    } cases[] = {
+        {"one byte short", body, body.size(), body.size() - 1},
+        {"cut in half", body, body.size(), body.size() / 2},
+        {"cut between two fields", body, body.size(), body.rfind('&')},
+        {"first byte only", body, body.size(), 1},
+        {"empty", body, body.size(), 0},
+        {"whole, one byte more announced", body, body.size() + 1, body.size()},
+        {"sign-in, one byte short", signIn, signIn.size(), signIn.size() - 1},
+        {"sign-in, whole, one byte more announced", signIn, signIn.size() + 1, signIn.size()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Site site(StartingFile());
+        Site site(start);
         ProgramRun run;
-        run.environment = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}};
-        run.body = body.substr(0, c.sent);
+        run.environment = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(c.announced)}};
+        run.body = c.form.substr(0, c.sent);
+        const struct stat before = StatusOf(site.ini);
         const ProgramAnswer answer = site.Run(run);
         EXPECT_EQ(1, answer.status);
         EXPECT_EQ("Content-type: text/html\n\n" + unread, answer.output);
-        EXPECT_EQ(StartingFile(), ReadFile(site.ini));
-        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        ExpectUntouched(site, before);
+        EXPECT_EQ(start, ReadFile(site.ini));
     }
 }
 
@@ -112,11 +143,13 @@
     run.environment = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}};
     run.body = body;
     run.wrapper = {prlimit, "--as=" + std::to_string(12 * 1024 * 1024)};
+    const struct stat before = StatusOf(site.ini);
     const ProgramAnswer answer = site.Run(run);
     EXPECT_EQ(1, answer.status) << answer.errors;
     EXPECT_TRUE(EndsWith(answer.output, "<H1><font color=\"#ff0000\">Cannot allocate memory</font></H1>\n"))
         << answer.output.substr(0, 2000);
     EXPECT_EQ("", answer.errors);
+    ExpectUntouched(site, before);
     EXPECT_EQ(StartingFile(), ReadFile(site.ini));
 }
 
